CharacterTemplate::Build accepts any options without comment. A cue written "Happy" gets a trigger that no dialogue entry can fire, a repeated blend shape can't be found by name, and an eye bone listed first ends up under the rig. In each case the character looks complete but part of it doesn't respond, and nothing says why.

Please make Build log an error for such mistakes, including repeated cues or bones, a cue called "idle" and a negative emotion length. The error should name the character and the offending value. The character must still be built exactly as today, and correct options must log nothing.

Build turns an Options value into an object tree and trusts everything in it. The rules for those options exist only as comments. The one above the cue loop says cues must be lower-case because PlayEmotion lowers the entry's cue before it sets the trigger. The loop below it doesn't check this: it adds a parameter, a state and a reaction for whatever text it receives. A character built from a bad list therefore looks finished, and the mistake only shows later as a face that doesn't react.

The capitalised cue is the clearest example. Take the cues "happy" and "Angry" for Vendrae. Under the present lines, both get a trigger and a state, and nothing is logged. An entry that asks for "Angry" is lowered to "angry", which matches no trigger in this rig. With the check in place the rig is the same, but the log gains "CharacterTemplate: Vendrae: cue "Angry" is not lower-case, so no entry fires its trigger". That line points at the option itself rather than at the dialogue data, which is where someone would otherwise start looking.

The other faults are specific to this layout too. The emotion layer already has a looping state called "idle", so a cue of that name gives the layer a second state with the same name. A cue listed twice adds its state and reaction twice. A blend shape listed twice is a dead entry, because Mesh::GetBlendShapeIndex returns the first match. A repeated bone is ambiguous for any search by name. The bone loop starts its chain at the rig and only moves it for non-eye bones, so an eye that comes first becomes a child of the rig instead of the head.

For the bones, take the list "Eye_L", "Neck", "Head". Today Eye_L is created under the rig, Neck also goes under the rig, Head goes under Neck, and nothing is logged. Afterwards the tree is identical, and one error says that the bone "Eye_L" comes before any non-eye bone and goes under the rig. The test for this compares chain with rig->transform() before the object is created. It therefore covers every eye that precedes the first ordinary bone, not just the first entry in the list.

I want to report and carry on, not throw or correct the value. Lower-casing a cue inside Build would hide the mistake and change the parameter names that a caller may read back from the animator. Throwing would turn a character with one silent cue into no character at all, possibly in the middle of a scene build. Skipping the bad entry would also change the tree. Logging is the only one of these that leaves the result of Build as it is for every input.

I use engine::Debug::LogError with the root object as context, in the same form that Engine::Guard uses. The prefix carries the character's name because each run of Build makes one cast member, and the same message without a name would be hard to place. The root exists before the first check runs, so it can serve as context for all of them. I include engine/Debug.h directly instead of relying on Engine.h to bring it in, and I pass the line as a C string, since Guard already passes a string literal there.

Checks that concern a whole list or a single number go right after the root gets its components: the emotion length and the repeats in cues, bones and blend shapes. Checks that depend on one entry sit in the loop that handles that entry, next to the rule they enforce. One small helper handles repeats for all three lists. It looks for an equal name among the earlier entries, so a name given three times yields two lines. The search is quadratic, but the lists are short: the sample set has 30 blend shapes.

The emotion length needs a careful boundary. A length of 0 is unusual, but it can sensibly mean an emotion that takes no time, so I leave it alone. Negative values make no sense as a duration, and neither does NaN. The condition is written as not greater than or equal to 0, which catches both. A value of -1 gives "emotionLength -1.000000 is not a length of 0 seconds or more", while the default of 1 gives nothing.

Silence for good options matters as much as the messages. The scenes and several test worlds build characters from SampleOptions, and a false alarm there would appear every time one is made. Blend shape names are compared exactly, so "PBM" and "bmp" count as different shapes, and upper-case letters are only checked in cues, not in bones or shapes. A cue such as "Happy" next to "happy" is reported for its case and not as a repeat, which is right, because the two triggers really are different.

A test should build a character from the sample options and expect no error, then spoil one option at a time and expect a single line containing the character's name and the bad value. It should also confirm that the tree and the animator parameters are still there after an error, since callers depend on that. The opening comment of the file describes what Build does, so it gains a sentence on the reporting. The signature and the object returned stay as they are.

@@ -3,9 +3,12 @@
  * cast member. Build lays out the object tree from the options it gets, while RegisterSampleCast
  * stores builders that call it with the sample options. RoleplayCharacterV2 looks up the layer,
  * the bool and the cue triggers by the names given here, so both must change together.
+ * Build logs an error for options that look like mistakes (a cue no entry can fire, a repeated
+ * name, an eye without a bone to sit on) and builds the character from them all the same.
  */
 #include "roleplay/character/CharacterTemplate.h"
 
+#include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -20,7 +23,35 @@
 #include "roleplay/RolePlayFields.h"
 #include "roleplay/character/RoleplayCharacterV2.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace roleplay {
+
+namespace {
+
+// One error line that names the character and the option at fault, with the root as its context.
+void ReportOption(const engine::GameObject* root, const std::string& problem)
+{
+    std::string line = "CharacterTemplate: " + root->name() + ": " + problem;
+    engine::Debug::LogError(line.c_str(), root);
+}
+
+// One line for each entry that has the name of an earlier entry of the same list.
+void ReportRepeats(const engine::GameObject* root, const std::string& kind,
+                   const std::vector<std::string>& names, const std::string& effect)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            ReportOption(root, kind + " \"" + *it + "\" is given more than once, " + effect);
+}
+
+bool HasUpperCase(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+} // namespace
 
 CharacterTemplate::Options CharacterTemplate::SampleOptions()
 {
@@ -50,6 +81,15 @@
     root->AddComponent<engine::Animation>();
     root->AddComponent<RoleplayCharacterV2>()->_characterName = name;
 
+    // Options at fault are only reported; the tree below is built from them as they stand.
+    // Written as "not >=" so that nan is reported too.
+    if (!(options.emotionLength >= 0))
+        ReportOption(root, "emotionLength " + std::to_string(options.emotionLength) +
+                               " is not a length of 0 seconds or more");
+    ReportRepeats(root, "cue", options.cues, "and each adds its own state and reaction");
+    ReportRepeats(root, "bone", options.bones, "and a search by name returns only one of them");
+    ReportRepeats(root, "blend shape", options.blendShapes, "and a lookup by name finds only the first");
+
     auto* rig = engine::GameObject::Create("Rig", root->transform());
     auto* animator = rig->AddComponent<engine::Animator>();
     int emotion = animator->AddLayer("emotion", 1);
@@ -58,6 +98,10 @@
     // Cues must be lower-case, since PlayEmotion lowers the entry's cue before it sets the
     // trigger: "Happy" in an entry fires "happy" here.
     for (const auto& cue : options.cues) {
+        if (HasUpperCase(cue))
+            ReportOption(root, "cue \"" + cue + "\" is not lower-case, so no entry fires its trigger");
+        if (cue == "idle")
+            ReportOption(root, "cue \"idle\" has the name of the emotion layer's looping state");
         animator->AddParameter(cue, engine::Animator::ParameterType::Trigger);
         animator->AddState(emotion, cue, options.emotionLength);
         animator->OnParameter(cue, true, emotion, cue);
@@ -70,6 +114,8 @@
     engine::Transform* chain = rig->transform();
     for (const auto& bone : options.bones) {
         bool eye = bone.starts_with("Eye");
+        if (eye && chain == rig->transform())
+            ReportOption(root, "bone \"" + bone + "\" comes before any non-eye bone and goes under the rig");
         auto* go = engine::GameObject::Create(bone, chain);
         if (!eye)
             chain = go->transform();
